The thread-local storage test stores a number in a variable but never reads it back. It also checks only that an object is released when its thread returns. A variable that lost its number or leaked one thread's contents into another would still pass.

Please extend the tests to pin down what each thread sees: a number reads back on the thread that set it, a new thread starts at zero and null whatever earlier threads left behind, and the main thread's own contents stay untouched. Also cover destroying a variable while a thread still holding an object in it is running.

The whole point of a thread-local variable is that each thread has its own contents, and the present test hardly touches that. ObjectsGoWhenTheirThreadReturns calls SetObject and SetValue(7) on a started thread, lets it return, and expects destroyed to go from 0 to 1. Nothing there calls GetValue or GetObject, so the 7 is written and then ignored.

The consequence is easy to work through. Suppose SetValue dropped its argument: the object would still be counted out at the end and the test would pass. Suppose instead that the variable were one shared slot that is cleared when the thread ends: destroyed would still be 1 after Join. Only the lifetime of the object is pinned, and neither the number nor the separation between threads is.

The interface states the behaviour I can rely on. IThreadLocalStorage promises that a thread that never set either part reads 0 and null. The manager promises that a started thread's record goes when its function returns, and that a destroyed variable's index is cleared in every record. These are statements about the program as it stands, so tests built on them should hold without any other change.

For the started threads I want to reuse RecordRun and RunContext, since they already carry observations from a thread back to the test. Today RecordRun overwrites the entire context with the object and the thread id, so a variable handed in through that context would be wiped before it could be used. I therefore assign the fields one by one and add an optional variable pointer. When it is null, RecordRun records the object and the id as before and returns, so a caller that sets no variable gets the same two observations.

When a variable is given, RecordRun reads it first and only then stores the number 1 and the passed object. The order matters: the first reading shows what the thread started with, and the later writes leave something that could leak. I keep the reading in a std::optional, because a plain struct would default to 0 and null, which is exactly the expected answer. With the optional, a run that never took its reading fails the comparison instead of passing by accident.

A number and an object pointer are always compared together, so a small VariableReading struct with a defaulted equality keeps the checks short. The templates in the pointer header use requires clauses, so the language version already allows a defaulted comparison. I also give the struct a PrintTo overload, because otherwise a failing check would print raw bytes, and the number and address are what someone would need to see.

The isolation test sets 7 and an object called own on the test's thread, then starts three threads strictly one after another. Running them in sequence is deliberate: the system may give a later thread the id of one that has ended, and a record found under a reused id is the likely way for old contents to come back. I do not assert that an id is reused, because that is the system's choice, but the sequence gives it the chance.

With concrete values, the first thread must read 0 and null although the test's thread holds 7 and own. It then stores 1 and passed and returns. The second thread must again read 0 and null; a leftover record would show up as 1 and the address of passed. After each Join the test's thread must still read 7 and own, so a write that landed in the wrong thread's slot is caught as well.

The existing lifetime test keeps its checks and gains two. The thread copies GetValue into seenValue right after SetValue(7), and the test compares it with 7u after Join, which also makes the plain variable safe to read. Under the present lines a lost number goes unnoticed; with the new check, seenValue would be 0 and the comparison would fail. The test's thread then reads the same variable, which it never set, and expects 0 and null. I leave the object pointer out of what the started thread records here, because the object is already destroyed by the time the comparison runs.

The remaining gap is the other end of a lifetime: the variable going before the thread does. A thread stores a counted object, signals through an atomic flag, and then waits. The test drops the only reference to the variable and expects destroyed to be 1 while the thread is still waiting, so the thread's return cannot be what released the object. After the thread is let go and joined, the count must still be 1, which rules out a second release from the thread's cleanup. The wait for the flag is essential, since otherwise the variable could vanish before the thread had used it.

Declaration order needs care in the new tests. A counted object increments a counter that lives on the test's stack, so the counter has to outlive every reference to the object. In the isolation test the variable still holds own when the function ends, so I declare the counter first and the variable last. Locals are destroyed in reverse order, and that puts the increments before the counter's own end.

I considered having the started threads run the assertions themselves, but recording on the thread and checking after Join keeps the failure output and the trace of the current turn on the test's thread. I also considered running the threads in parallel, which would exercise locking more but would remove the chance of id reuse and make a failure harder to read. The new includes are only cstdint, optional and ostream.

@@ -4,9 +4,12 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <ostream>
 
 #include "foundation/Exception.h"
 #include "platform/IThread.h"
@@ -28,14 +31,39 @@
 
 using CCounted = test::TCounted<std::atomic<int>>;
 
-// Records what RecordRun saw: the object it was passed and the id of the thread it ran on.
+// What one thread reads from a thread-local variable. A thread that set nothing reads the defaults.
+struct VariableReading {
+  std::uint32_t value = 0;
+  IBase* object = nullptr;
+  bool operator==(const VariableReading&) const = default;
+};
+
+void PrintTo(const VariableReading& reading, std::ostream* out) {
+  *out << reading.value << " and " << reading.object;
+}
+
+VariableReading ReadVariable(IThreadLocalStorage& variable) {
+  return {variable.GetValue(), variable.GetObject()};
+}
+
+// Records what RecordRun saw: the object it was passed and the id of the thread it ran on. With
+// variable set, also what the thread first read from it; RecordRun then stores 1 and the object
+// there.
 struct RunContext {
+  IThreadLocalStorage* variable = nullptr;
   IBase* seenObject = nullptr;
   std::uint64_t threadId = 0;
+  std::optional<VariableReading> firstReading;
 };
 
 void RecordRun(IBase* object, void* context) {
-  *static_cast<RunContext*>(context) = {object, GetThreadManager()->GetCurrentThreadId()};
+  RunContext& run = *static_cast<RunContext*>(context);
+  run.seenObject = object;
+  run.threadId = GetThreadManager()->GetCurrentThreadId();
+  if (!run.variable) return;
+  run.firstReading = ReadVariable(*run.variable);
+  run.variable->SetValue(1);
+  run.variable->SetObject(P<IBase>::share(object));
 }
 
 // With hold true the thread keeps its own reference, so dropping the test's reference destroys
@@ -71,16 +99,59 @@
   while (destroyed == 0) GetThreadManager()->Yield(false);
 }
 
+// The threads run one after another, as a later one may be given the id of one that has ended.
+// Each leaves 1 and passed in the variable, which neither the next thread nor this one may see.
+TEST(ThreadLocalStorage, EveryThreadStartsEmptyAndSetsOnlyItsOwn) {
+  std::atomic<int> destroyed = 0;
+  const P<CCounted> own = make<CCounted>(destroyed);
+  const P<CCounted> passed = make<CCounted>(destroyed);
+  const P<IThreadLocalStorage> variable = make<CThreadLocalStorage>();
+  variable->SetValue(7);
+  variable->SetObject(own);
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    RunContext run;
+    run.variable = variable.get();
+    GetThreadManager()->CreateThread({passed.get(), false, &RecordRun, &run})->Join();
+    EXPECT_EQ(run.firstReading, VariableReading{});
+    EXPECT_EQ(ReadVariable(*variable), (VariableReading{7, own.get()}));
+  }
+}
+
 TEST(ThreadLocalStorage, ObjectsGoWhenTheirThreadReturns) {
   const P<IThreadLocalStorage> variable = make<CThreadLocalStorage>();
   std::atomic<int> destroyed = 0;
   std::atomic<bool> release = false;
+  std::uint32_t seenValue = 0;
   const P<IThread> thread = StartThread([&] {
     variable->SetObject(make<CCounted>(destroyed));
     variable->SetValue(7);
+    seenValue = variable->GetValue();
     while (!release) GetThreadManager()->Yield(true);
   });
   EXPECT_EQ(destroyed, 0);
+  release = true;
+  thread->Join();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(seenValue, 7u);
+  EXPECT_EQ(ReadVariable(*variable), VariableReading{});  // this thread never set it
+}
+
+// The variable goes while the thread still waits, so the thread's return cannot be what releases
+// the object; nor may that return release it a second time.
+TEST(ThreadLocalStorage, ObjectsGoWhenTheirVariableGoes) {
+  std::atomic<int> destroyed = 0;
+  std::atomic<bool> stored = false;
+  std::atomic<bool> release = false;
+  P<IThreadLocalStorage> variable = make<CThreadLocalStorage>();
+  const P<IThread> thread = StartThread([&] {
+    variable->SetObject(make<CCounted>(destroyed));
+    stored = true;
+    while (!release) GetThreadManager()->Yield(true);
+  });
+  while (!stored) GetThreadManager()->Yield(true);
+  variable = nullptr;
+  EXPECT_EQ(destroyed, 1);
   release = true;
   thread->Join();
   EXPECT_EQ(destroyed, 1);
